The run layout tests switch on the second player only in a fresh run folder, and then go back to one player. The opposite order, where a folder laid out for the visitor alone gains a second player later, is not tested. Please cover that case: the visitor's settings and registry row stay as they are, both clients get their addresses, the traveller gets settings and a single row, and the built server takes the traveller's first message. A layout that disturbs an existing player should fail the suite. The picture setup that the tests repeat should stand in one place.

The second-player test copies the demo's pictures into a new program folder and immediately calls layOut with --second-player. At that moment the folder holds no client of either player, so everything the script makes is made from nothing. At its end the test calls layOut without the switch and checks that cliente/rede.ini is gone and that the traveller keeps its settings and its single row. The transition it covers is therefore two players to one.

The transition from one player to two has no such check. It is also the more natural one for a user: someone lays out a folder, plays as the visitor, and later wants a second client on the same machine. The script then has to add things beside existing ones, and that is where a mistake would hurt. If it rewrote the visitor's settings with a new password, or changed the visitor's row while inserting the traveller's, an existing player would lose something they rely on.

Take a folder laid out once without the switch, where the second line of cliente/jogo.ini is the visitor's password. Suppose a faulty script replaced that password, in the settings and the row alike, whenever --second-player is given. In the present second-player test the first layout already has the switch, so there is no earlier password to compare with, and the later layout runs without the switch. That test would probably stay green. With the new case, the settings read before the switch differ from those read after it, and the comparison of the whole list of lines fails.

I write this as a test of its own and do not append a third layout to the existing one. By the end of the second-player test the traveller already has a folder and a row, so another run with the switch would exercise keeping a traveller, not adding one. A fresh ServerProcess gives an empty program folder, which makes the starting state explicit. It costs two more runs of the script and one more server start, which seems fair for a separate scenario.

The new test first pins the one-player state, because the later checks mean little without it. After the plain layout, cliente/rede.ini must not exist, cliente2 must not exist, and rowsOf for viajante must be empty. It also keeps the visitor's settings and rows, asserting 8 lines and 1 row. Those two are fatal assertions: two empty lists would otherwise compare equal later and hide a missing file.

After the layout with the switch, the visitor's settings and rows must equal the saved lists exactly. cliente/rede.ini must hold 127.0.0.1 and cliente2/rede.ini 127.0.0.2, since both clients now share one machine. For viajante the row count goes from 0 to 1, and the row must begin with the nick and the password taken from cliente2/jogo.ini. I compare only that beginning, because the password is what ties the row to the settings here. The remaining fields are no concern of this scenario.

Files that agree with each other do not prove that the server can use them, so the test ends by starting the server and sending the traveller's first message with that password. A PlayerSocket binds the player's own address and sends to the server on 127.0.0.1, so this follows the path a real client takes. The first answer has to begin with the hall's ddj text for viajante. I leave the visitor out of this exchange: with two players in the hall the order and content of the answers would need checking first, and the unchanged row already covers what this layout could break for the visitor.

I do not assert that the two passwords differ. They probably do, but that depends on how the script draws them, and I would have to check the script before making it a requirement. I also leave out repeating --second-player on a folder that already has both players. That is a separate promise, and the new test should not appear to cover it.

A third test would need the same loop that copies the *.jpg, *.bmp and *.wav files, which already stands twice. I move it into copyPictures in the anonymous namespace, together with the comment that says why the pictures are needed. The helper returns void so that it can keep ASSERT_TRUE and the file name in the failure message. A fatal assertion inside a helper only leaves the helper, however, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed copy then still ends the test at once, as it does now. Returning a bool would work too, but the failing file's name would have to be passed out separately.

The comment at the top of the file describes what the tests promise, so it should also say that the second player may come to a folder laid out earlier for one. The client's folder names, the nicks and the switch are used exactly as they are today, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The run folder as the run command lays it out from this build, into a folder of the test's own:
 // the visitor of the client's settings has its row in the registry, with its password and photo,
-// and the built server takes it so; a second player gets a folder, an address and a row of its own.
+// and the built server takes it so; a second player gets a folder, an address and a row of its own,
+// in a new run folder and in one laid out for the visitor alone before.
 #include "LineFile.h"
 #include "PlayerSocket.h"
 #include "ServerProcess.h"
@@ -43,6 +44,13 @@
     return rowsOf(run, QStringLiteral("visitante"));
 }
 
+// The build draws the demo's pictures into its run folder; the layout finds them in run.
+void copyPictures(const QString& run)
+{
+    for (const QString& name : QDir(Art).entryList({"*.jpg", "*.bmp", "*.wav"}, QDir::Files))
+        ASSERT_TRUE(QFile::copy(Art + name, run + "/" + name)) << name.toStdString();
+}
+
 }  // namespace
 
 TEST(RunLayout, TheVisitorHasItsRowWithThePasswordOfItsSettingsAndItsPhoto)
@@ -50,9 +58,7 @@
     ASSERT_TRUE(ServerProcess::waitForFreePorts({Visitor, "127.0.0.250"})) << "the fixed ports stay taken";
     ServerProcess server;
     const QString run = QDir(server.programDir).absolutePath();
-    // The build draws the demo's pictures into its run folder, where the layout finds them.
-    for (const QString& name : QDir(Art).entryList({"*.jpg", "*.bmp", "*.wav"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(Art + name, run + "/" + name)) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyPictures(run));
 
     // 1. The first layout: the settings' new password is the registry's, with the photo.
     QString output;
@@ -99,8 +105,7 @@
     ASSERT_TRUE(ServerProcess::waitForFreePorts({traveller, "127.0.0.250"})) << "the fixed ports stay taken";
     ServerProcess server;
     const QString run = QDir(server.programDir).absolutePath();
-    for (const QString& name : QDir(Art).entryList({"*.jpg", "*.bmp", "*.wav"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(Art + name, run + "/" + name)) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyPictures(run));
 
     // Both clients, each on an address of its own; the traveller's settings and row.
     QString output;
@@ -137,3 +142,43 @@
     EXPECT_EQ(LineFile::read(run + "/cliente2/jogo.ini").lines, ini);
     EXPECT_EQ(rowsOf(run, "viajante").size(), 1);
 }
+
+TEST(RunLayout, ASecondPlayerJoinsAFolderLaidOutForTheVisitorAlone)
+{
+    const QString traveller = QStringLiteral("127.0.0.2");
+    ASSERT_TRUE(ServerProcess::waitForFreePorts({traveller, "127.0.0.250"})) << "the fixed ports stay taken";
+    ServerProcess server;
+    const QString run = QDir(server.programDir).absolutePath();
+    ASSERT_NO_FATAL_FAILURE(copyPictures(run));
+
+    // Laid out for one player: the visitor alone, on every address.
+    QString output;
+    ASSERT_TRUE(layOut(run, &output)) << output.toStdString();
+    const QStringList visitorIni = LineFile::read(run + "/cliente/jogo.ini").lines;
+    ASSERT_EQ(visitorIni.size(), 8) << output.toStdString();
+    const QStringList visitorRow = visitorRows(run);
+    ASSERT_EQ(visitorRow.size(), 1) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(run + "/cliente/rede.ini"));
+    EXPECT_FALSE(QFile::exists(run + "/cliente2"));
+    EXPECT_TRUE(rowsOf(run, "viajante").isEmpty());
+
+    // The traveller comes later: the visitor keeps its settings and row, and each has an address.
+    ASSERT_TRUE(layOut(run, &output, {"--second-player"})) << output.toStdString();
+    EXPECT_EQ(LineFile::read(run + "/cliente/jogo.ini").lines, visitorIni);
+    EXPECT_EQ(visitorRows(run), visitorRow);
+    EXPECT_EQ(LineFile::read(run + "/cliente/rede.ini").lines, QStringList{"127.0.0.1"});
+    EXPECT_EQ(LineFile::read(run + "/cliente2/rede.ini").lines, QStringList{traveller});
+    const QStringList ini = LineFile::read(run + "/cliente2/jogo.ini").lines;
+    ASSERT_EQ(ini.size(), 8) << output.toStdString();
+    EXPECT_EQ(ini[0], "viajante");
+    const QStringList rows = rowsOf(run, "viajante");
+    ASSERT_EQ(rows.size(), 1) << output.toStdString();
+    EXPECT_TRUE(rows[0].startsWith(",viajante," + ini[1] + ",")) << rows[0].toStdString();
+
+    // The built server takes the traveller's first message with that password.
+    ASSERT_TRUE(server.start(QStringLiteral(TALEWYNHOST_PATH))) << server.output.toStdString();
+    PlayerSocket viajante(traveller);
+    ASSERT_TRUE(viajante.bound());
+    const QStringList answers = viajante.exchange("u/#viajante|" + ini[1] + "|slc:");
+    EXPECT_TRUE(answers.value(0).startsWith("u/#ddj:0!hall||viajante:")) << answers.join(" / ").toStdString();
+}
